When nothing in the quick switcher matches what the user typed, the list just goes blank and Enter does nothing, so a failed search looks like a broken dialog. Please have the dialog say, in Japanese, why the list is empty: either there are no rooms to move to, or no room matches. If the failed query contains kana, also mention that hiragana and katakana are treated as different. The explanation should reach assistive technology through the query field. Enter on an empty result should select the typed text, ready to be replaced, and still choose nothing.

Today filter clears m_list, adds one item per room that switcher::rankRooms returns, and selects row 0 if there is a row. If there is none, the function simply ends. The user sees an empty list with no explanation, and when they press Enter, choose finds no current item and returns silently. The dialog has failed to find something, but neither place tells the user so.

An empty list has two different causes, and one sentence does not fit both. If m_rooms itself is empty, no query can ever help, so the text should say that there are no rooms to move to. Otherwise the query is at fault. Here the ranking has a rule that users can easily trip over: hiragana never matches katakana. Someone who types からおけ for a room named カラオケ has no way to guess that, so a failed query with kana in it deserves an extra sentence. I can detect kana with QChar::script, which needs no character tables of my own. The hint only states the rule; it does not claim that the other script would match.

The tempting shortcut is a disabled row in m_list that carries the message. I reject it because every item is expected to hold a room id under roomIdRole, which shownIds and choose read back. The tests compare shownIds with exact id lists, so a row that is not a room would put a false id there unless each reader learned to skip it. A QLabel between the field and the list keeps m_list purely about rooms.

The class declaration should stay as it is, so the label does not become a member. I give it an object name, as the other widgets have, and filter looks it up with findChild. The name comes from one small helper, so the constructor and filter cannot drift apart. The label has to exist before the constructor's first call to filter, because a dialog opened with no rooms must explain itself immediately. Creating it where the layout is filled satisfies that. Word wrap keeps the longer kana text from forcing the dialog wide.

Keyboard focus is meant to stay in the field while the user types and chooses, so a label that appears beside it could be missed by someone using a screen reader. I therefore also set the same text as the accessible description of m_query. When there are matches, that description becomes an empty string and the label is hidden, so an old message does not outlive the query that caused it.

For Enter on an empty result, choose still returns before roomChosen and accept, so the dialog stays open and no id is emitted. Before returning it calls selectAll on the field. The next character then replaces the failed query, which is the most likely next step, and the highlight shows that the key press was received. The text itself does not change, so textChanged is not triggered and the message stays up. With no rooms and an empty field, selectAll has nothing to select and is harmless.

Take a single room named カラオケ. With the query からおけ, the present code leaves zero rows and shows no message. The new code leaves zero rows too, but the label reads 一致するルームがありません。ひらがなとカタカナは区別されます. With the query xyz, which also matches nothing there, the label reads 一致するルームがありません without the kana sentence. With カラオケ the room is listed, row 0 is selected as before, and the label is hidden.

A test should pin down all three texts, including the one for an empty room list with nothing typed. It should also check that the label hides and the field's description clears once a query matches again. For Enter on a failed query, it should check that roomChosen is not emitted, that the dialog is not accepted, and that the selected text equals the whole query. The expectations on shownIds need no change, because the label never enters the list.

@@ -2,13 +2,15 @@
  * Dialog that filters a fixed room list as the user types and emits the chosen room's id. Every
  * text change rebuilds the list widget from switcher::rankRooms and selects the top row. Up and
  * Down in the field move that selection, and both Enter and item activation run choose. Each item
- * keeps its room id under roomIdRole, which shownIds and choose read back.
+ * keeps its room id under roomIdRole, which shownIds and choose read back. When the list comes out
+ * empty, a label above it says why, and Enter selects the query so that it can be typed over.
  */
 #include "screens/switcher/quick_switcher.h"
 
 #include "screens/switcher/switcher_ranking.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr int roomIdRole = Qt::UserRole;
+
+// The object name under which filter finds the label that explains an empty list.
+QString noticeName() {
+    return QStringLiteral("switcherNotice");
+}
+
+// Why the list is empty: there are no rooms at all, or none of them matches `query`.
+QString emptyListText(const QList<Room>& rooms, const QString& query) {
+    if (rooms.isEmpty())
+        return QStringLiteral("移動できるルームがありません");
+    const bool hasKana = std::any_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
+    // The ranking never matches hiragana with katakana, which the user cannot guess.
+    if (hasKana)
+        return QStringLiteral("一致するルームがありません。ひらがなとカタカナは区別されます");
+    return QStringLiteral("一致するルームがありません");
+}
 }
 
 QuickSwitcher::QuickSwitcher(QList<Room> rooms, QWidget* parent)
@@ -35,7 +55,11 @@
     m_query->setPlaceholderText(QStringLiteral("ルーム名・DM名"));
     m_list->setObjectName(QStringLiteral("switcherResults"));
     m_list->setAccessibleName(QStringLiteral("候補"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
     layout->addWidget(m_query);
+    layout->addWidget(notice);
     layout->addWidget(m_list);
     // Up and Down in the field move the selection, so typing and choosing never leave it.
     m_query->installEventFilter(this);
@@ -82,13 +106,23 @@
     // Row 0 is the best match, so Enter right after typing opens it.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    const bool empty = m_list->count() == 0;
+    const QString text = empty ? emptyListText(m_rooms, query) : QString();
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(empty);
+    // Focus stays in the field, so assistive technology gets the explanation from there.
+    m_query->setAccessibleDescription(text);
 }
 
 void QuickSwitcher::choose() {
     const QListWidgetItem* item = m_list->currentItem();
-    // With no match there is no current item, so Enter does nothing.
-    if (!item)
+    // With no match there is no current item, so Enter chooses nothing. It selects the query
+    // instead, so that the next key typed replaces it.
+    if (!item) {
+        m_query->selectAll();
         return;
+    }
     // Emitted before accept, so receivers get the choice while the dialog is still open.
     Q_EMIT roomChosen(item->data(roomIdRole).toLongLong());
     accept();
